The progress thread tests have weak spots. A check that fails while the thread is still following the file leaves the test function with that thread running, and destroying it then breaks the owner's duty to stop it first and can abort the whole program. The growing-file test also writes both halves of a split line back to back, so the thread rarely sees an unfinished line. Failed checks should leave the remaining tests able to run. Unfinished lines, a file that appears late, and a stop after values have arrived should be covered reliably.

These tests build each `ProgressThread` as a local variable, start it and then run checks against it. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once, and the return destroys every local. If the thread is still following the file at that moment, its destructor runs on a live thread. The header of `ProgressThread` leaves it to the owner to stop the thread and wait for it before deleting it, and Qt treats the destruction of a running `QThread` as fatal. One failed comparison can therefore end the program before the other tests report anything.

The exposure is widest in the growing-file test, because its comparisons run while the thread is waiting for more text. Even `QVERIFY(thread.wait(5000))` has the problem: it fails exactly when the thread has not ended, so the failure it should report is immediately followed by the forbidden destruction. The tests work while everything passes and fall apart when they are needed.

The second weakness is about timing. The growing-file test appends text ending in `out_time_us=10` and appends `00000\n` straight afterwards. The thread rests for `idleWaitMs`, which is 50 ms, when the file is missing or has no new line. Two consecutive appends usually take far less than that, so the thread most likely finds the complete line the first time it reads. A reader that mishandled unfinished lines could pass this test on most runs.

Ownership comes first. I keep the thread in a `std::unique_ptr` member, like the temporary folder, and let `cleanup` stop it, wait for it and reset it. Qt Test calls `cleanup` after a test function whether or not its checks passed, so this one place covers the early returns. Calling `stopThread()` on a thread that has already ended is fine, since the header calls it safe at any time, and waiting for a finished thread returns at once.

A small scope guard inside each test would also work, but every test would have to remember it, and the file already has a `cleanup` that exists to tidy up after failures. Turning `collect` into `follow`, which creates, connects and starts the thread, leaves one place where a thread can be made. The wait in `cleanup` has no time limit on purpose: if the thread refuses to stop, there is no safe way to destroy it, so a limit would only bring the abort back.

The order inside `cleanup` matters. The thread has to end before the folder goes, otherwise it could still be using a file in it. It also has to end before `processEvents()`, so that values queued up to its last moment are delivered there and do not reach the next test's list. Values already queued still arrive after the sender is gone, because the receiver is the test object. `follow` clears `mValues` before it starts a new thread, as `collect` does before connecting.

For unfinished lines I need to know that the thread has read up to the cut before I supply the remainder. A sleep alone does not show that. I therefore put a complete line, `out_time_us=500000`, in front of the piece. With a total of 4000 it gives 500000 / 4000000 = 0.125, and once that value arrives the thread has got as far as the line before the unfinished one. The test then pauses for four idle periods, 200 ms, and checks that the thread is running and that 0.125 is still the only value.

Take the piece `out_time_us=10` followed by `00000\n`. A reader that took the piece for a line would report 10 / 4000000 = 0.0000025 during the pause, and the comparison with the single value 0.125 would fail. The correct result after the remainder is 0.125 and then 0.25. In the present test the same mistake shows only if the thread happens to read between the two appends; otherwise it sees `out_time_us=1000000` whole, reports 0.25 and the test passes.

Two more cuts fail in different ways, so they get their own data rows. With `out_ti` and `me_us=1000000\n`, a reader that splits the line ignores both halves, and 0.25 never arrives. With `progress=e` and `nd\n`, such a reader misses the end line and keeps running, so the five-second wait fails. That last row is also a case where the new ownership matters, because the thread really is alive when the check gives up, and `cleanup` can still stop it.

The late file deserves the same care. The growing-file test starts the thread before the file exists, but the first append may create the file before the thread has looked even once. Pausing for the same 200 ms first, then checking that the thread is running and that no value has arrived, makes the missing file a state the thread actually goes through. The later checks in that test keep their expected values.

Stopping is tested today only around the moment when the file appears: `stopBeforeTheFileExists` appends a line and calls `stopThread()` straight after it, so the thread has probably not opened the file yet. I add a case that waits for a value first. 250000 with a total of 1000 gives 0.25, and its arrival shows that the thread has read from the file. The stop must then end the thread without an end line, leave 0.25 as the only value and remove the file, which is what the header promises for a stopped thread.

The pauses cannot make a correct thread fail. On a heavily loaded machine the thread might not get to look at the file within 200 ms, and then the check is merely weaker for that run, because nothing requires a value to arrive during the pause. Arrivals are awaited with `QTRY_COMPARE` or `wait(5000)`. The price is four pauses of 200 ms, one for the late file and one for each of the three rows, which is about 0.8 seconds in total. Deriving the pause from `ProgressThread::idleWaitMs` keeps it in proportion if that interval ever changes.

@@ -17,6 +17,10 @@
     // Set by init to a name inside the current test's folder; the file does not exist until append
     // first writes to it.
     QString mPath;
+    // Started by follow and ended by cleanup, so a check that fails midway destroys no running thread.
+    std::unique_ptr<ProgressThread> mThread;
+    // Normally long enough for an idle thread to look at the file several times.
+    static constexpr int severalRestsMs = 4 * ProgressThread::idleWaitMs;
 
     // Reopens the file in append mode on every call, so the thread sees the text arrive in
     // separate pieces; a short write fails the test.
@@ -26,13 +30,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         QCOMPARE(file.write(text), qint64(text.size()));
     }
-    // Collects the thread's values on this (the test's) thread, through queued calls.
-    void collect(ProgressThread& thread)
+    // Starts a thread on mPath and collects its values on this (the test's) thread, through queued
+    // calls.
+    void follow(float total)
     {
         mValues.clear();
+        mThread = std::make_unique<ProgressThread>(total, mPath);
         connect(
-            &thread, &ProgressThread::threadCompressProcess, this, [this](float value) { mValues << value; },
-            Qt::QueuedConnection);
+            mThread.get(), &ProgressThread::threadCompressProcess, this,
+            [this](float value) { mValues << value; }, Qt::QueuedConnection);
+        mThread->start();
     }
 
 private slots:
@@ -45,6 +52,13 @@
 
     void cleanup()
     {
+        // After a failed check the thread may still be running.
+        if (mThread)
+        {
+            mThread->stopThread();
+            mThread->wait();
+            mThread.reset();
+        }
         // Values a finished thread queued must not land in the next test's list.
         QCoreApplication::processEvents();
         // Removing the temporary folder also removes any file a failed test left behind.
@@ -85,10 +99,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<float>, expected);
         append(content);
-        ProgressThread thread(total, mPath);
-        collect(thread);
-        thread.start();
-        QVERIFY(thread.wait(5000)); // the end line ends it without stopThread()
+        follow(total);
+        QVERIFY(mThread->wait(5000)); // the end line ends it without stopThread()
         // The values were queued to this thread, so they only reach mValues once events are
         // processed.
         QCoreApplication::processEvents();
@@ -100,30 +112,78 @@
     {
         // The thread starts before the file exists. With a total of 4000, 1000000 gives 1000000 /
         // 4000000 = 0.25.
-        ProgressThread thread(4000.0f, mPath);
-        collect(thread);
-        thread.start();
+        follow(4000.0f);
+        QTest::qWait(severalRestsMs); // a missing file is waited for and does not end the thread
+        QVERIFY(mThread->isRunning());
+        QVERIFY(mValues.isEmpty());
         append("frame=1\nprogress=continue\nout_time_us=10");
         append("00000\n"); // a line written in two pieces counts once, whole
         QTRY_COMPARE(mValues, QList<float>{0.25f});
         append("out_time_us=2000000\n");
         QTRY_COMPARE(mValues, (QList<float>{0.25f, 0.5f}));
         // A progress=continue line does not end the thread; only progress=end does.
-        QVERIFY(thread.isRunning());
+        QVERIFY(mThread->isRunning());
         append("progress=end\n");
-        QVERIFY(thread.wait(5000));
+        QVERIFY(mThread->wait(5000));
+        QVERIFY(!QFile::exists(mPath));
+    }
+
+    void unfinishedLineWaits_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("remainder");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::newRow("inside the number")
+            << QByteArray("out_time_us=10") << QByteArray("00000\nprogress=end\n")
+            << QList<float>{0.125f, 0.25f};
+        QTest::newRow("inside the key")
+            << QByteArray("out_ti") << QByteArray("me_us=1000000\nprogress=end\n")
+            << QList<float>{0.125f, 0.25f};
+        QTest::newRow("inside the end line")
+            << QByteArray("progress=e") << QByteArray("nd\n") << QList<float>{0.125f};
+    }
+
+    void unfinishedLineWaits()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, remainder);
+        QFETCH(QList<float>, expected);
+        // The value of the whole line in front shows that the thread has read up to the piece.
+        append("out_time_us=500000\n");
+        append(piece);
+        follow(4000.0f);
+        QTRY_COMPARE(mValues, QList<float>{0.125f});
+        // The piece alone gives no value and does not end the thread.
+        QTest::qWait(severalRestsMs);
+        QVERIFY(mThread->isRunning());
+        QCOMPARE(mValues, QList<float>{0.125f});
+        append(remainder);
+        QVERIFY(mThread->wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(mValues, expected);
         QVERIFY(!QFile::exists(mPath));
     }
 
     void stopBeforeTheFileExists()
     {
-        ProgressThread thread(1000.0f, mPath);
-        thread.start();
-        QVERIFY(thread.isRunning());
+        follow(1000.0f);
+        QVERIFY(mThread->isRunning());
         append("out_time_us=1\n"); // created meanwhile: still removed at the end
         // Without the end line, stopThread is the only way this thread ends.
-        thread.stopThread();
-        QVERIFY(thread.wait(5000));
+        mThread->stopThread();
+        QVERIFY(mThread->wait(5000));
+        QVERIFY(!QFile::exists(mPath));
+    }
+
+    void stopWhileFollowing()
+    {
+        append("out_time_us=250000\n");
+        follow(1000.0f);
+        QTRY_COMPARE(mValues, QList<float>{0.25f}); // the thread has read from the file by now
+        mThread->stopThread();
+        QVERIFY(mThread->wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(mValues, QList<float>{0.25f});
         QVERIFY(!QFile::exists(mPath));
     }
 };
